The modem session tests click View in four places and drop the result the command returns, so a View that reports the wrong outcome still passes. The hang-up test is the clearest case: it would pass even if View claimed success. Please have the tests check the reported outcome in these places. Also cover View, Start and Delete clicked without a call and stopped by the user on the way, and Start and Delete when the user quits the sequence list. The callers of these commands rely on the result to know whether the remote instrument did anything.

View, Start and Delete each return a TModemResult, and its four values have documented meanings: Done when the instrument carried the command out, NotDone when nothing was asked of it, Refused when it answered that it would not, and Stopped when the link was stopped or lost. The return value is therefore part of what these commands promise, next to the messages and the lists. The tests call Viewsequence1Click as a bare statement in four places, which throws that value away.

The hang-up test shows the cost best. It arms HangUpAfter(8), clicks View, and then checks that no message was added, that Stop is disabled again, and that Disconnect puts the menus back. A View that completed normally would satisfy those checks as well, because a successful View also has no reason to add a message. The streamed text says that View fails without a word, but the checks prove only the silence and not the failure.

To put values on it, suppose the carrier drop came too late and View returned Done. Today the message count still equals told, stopEnabled is still false, and the test passes. With the result compared to TModemResult::Stopped, the same run fails at the click. The comment beside the call says that the drop falls within the list transfer, so Stopped is the value that the enum's description gives for this situation.

The other three bare calls are successful ones: the first View of the long session, the View after dialling a second number, and the View whose list block arrives damaged. In each of them the chooser receives the list and View should report Done. The damaged list matters most here, because a block that has to be sent again must not turn the outcome into anything else once the whole list has arrived.

View needs a little thought, because the scripted chooser returns false when no pick is queued, and that is the case in these Views. For Start or Delete the same false means that the user quit. For View the list is only there to be looked at and its OK button is hidden, so closing it without OK is the normal end. Done is therefore the right expectation.

Two outcomes deserve cases of their own instead of a sharper line in an existing test. The first is NotDone without a call. The enum names "not connected" as one of its reasons, and I want it checked both before the first Connect and after Disconnect, since a session that has hung up is a different path to the same state. Before the first Connect I can also require that the port is closed, that the simulator has recorded no event and that the chooser was not shown.

After Disconnect I do not compare simulator events. The simulator runs on its own thread and may file what it did a moment later, so a count taken right after the hang-up could change for reasons unrelated to the commands. The results and the empty chooser record are enough there, and they do not depend on timing.

The second NotDone case is quitting the chooser. With an empty picks queue, TScriptedChooser records the list and returns false. Clicking Start this way should give NotDone with one list shown, its OK button visible, and both stored sequences still in memory. The same holds for Delete, where a wrong answer would cost the user a stored sequence. I leave View out of this test, because quitting its list is not a cancellation.

For that case I also want proof that no start or delete reached the instrument. The refused-command test already has a loop that goes through the events after "hung up" has been seen and fails on any event beginning with "start" or "delete". The same question comes up here, so the loop belongs in a small helper that both tests call. The condition stays exactly as it is, and the helper's comment says why it should run only after the hang-up has been filed.

Stopped by the user is the remaining outcome. Stop upload works by calling ClosePort from inside the pump, and the tests can do the same through desk.link.pump. I could reuse the carrier drop with a byte count for Start and Delete, but that would tie the test to how many bytes each command sends. Pressing Stop as soon as stopEnabled is true needs no count and covers the three commands in the same way.

The pump checks GetState() > 0 besides stopEnabled, so it does not press Stop again on a port that is already closed. Start and Delete still get a pick queued in this test. If Stop had no effect, the command would then go through and report Done, whereas an empty queue would give NotDone and make the failure harder to read. Afterwards the port state must be 0, Stop disabled, both names still stored, and Disconnect must bring the menus back to Connect.

Driving three commands through the same steps calls for a shared table. I pair a name, a pointer to the click method and the pick, where nullptr means that the command takes none. The name goes into SCOPED_TRACE so that a failure says which command it concerns. The refused-command test keeps its own table, since its rows also carry the command byte and the expected message.

Where a command changes the session for the rest of the test, each command gets a new desk, so a closed port or a used pick cannot leak from one to the next. The test without a call can keep a single desk, because commands that do nothing leave nothing behind, and that is part of what it checks.

The opening comment has to follow. It says that Connect has to come first and that the other clicks run on the call it made, which no longer describes a test that clicks before connecting on purpose. It should say that View, Start and Delete report NotDone when there is no call, and it should list the reported outcome among the things checked. Only the tests are affected; the expectations come from the documented meaning of the results, so the session code should satisfy them as it stands, which a run of the suite still has to confirm.

@@ -1,9 +1,10 @@
 /*
  * Exercises the modem session against a simulated remote instrument: TModemDesk adds a
  * TModemSession to the upload desk, and each test dials through Connect1Click, then clicks View,
- * Start, Delete or Disconnect and checks the menu flags, the last message shown, the lists given
- * to the chooser, and the simulator's events and stored names. Connect has to come first; the
- * other clicks run on the call it made, and Disconnect hangs up and puts the menus back at
+ * Start, Delete or Disconnect and checks the outcome a command reports, the menu flags, the last
+ * message shown, the lists given to the chooser, and the simulator's events and stored names.
+ * View, Start and Delete run on the call Connect made and report NotDone when there is none;
+ * Disconnect hangs up and puts the menus back at
  * Connect. Fault options make the modem or instrument fall silent, drop the carrier, damage blocks
  * or refuse commands.
  */
@@ -51,6 +52,27 @@
     int directoryShows = 0;
 };
 
+// The commands that run on the call and report how they ended, so that one loop can drive them
+// alike.
+struct TCommand {
+    const char* name;
+    TModemResult (TModemSession::*click)(TDialogueContext&);
+    const char* pick; // what the chooser answers, or nullptr when the command takes no pick
+};
+const TCommand kCommands[] = {
+    {"View", &TModemSession::Viewsequence1Click, nullptr},
+    {"Start", &TModemSession::Startsequence1Click, "  2 SECOND"},
+    {"Delete", &TModemSession::Deletesequence1Click, "  1 FIRST"},
+};
+
+// Fails for any event that begins with "start" or "delete"; rfind with position 0 tests the
+// beginning alone. Call it once the simulator has filed the hang-up, so that no late event is
+// missed.
+void ExpectNothingStartedOrDeleted(const TVortanSim& sim) {
+    for (const std::string& event : sim.Events())
+        EXPECT_TRUE(event.rfind("start", 0) != 0 && event.rfind("delete", 0) != 0) << event;
+}
+
 } // namespace
 
 TEST(ModemSession, ConnectListStartDeleteDisconnect) {
@@ -67,7 +89,7 @@
     EXPECT_FALSE(desk.session.Menu().UploadSequence);
 
     auto context = desk.Context();
-    desk.session.Viewsequence1Click(context);
+    EXPECT_EQ(desk.session.Viewsequence1Click(context), TModemResult::Done);
     ASSERT_EQ(desk.chooser.shown.size(), 1u);
     EXPECT_EQ(desk.chooser.shown[0], (std::vector<std::string>{"  1 FIRST", "  2 SECOND"}));
     // View only shows the list; with OK hidden nothing can be picked from it.
@@ -111,7 +133,7 @@
     EXPECT_TRUE(desk.session.Connected());
     EXPECT_TRUE(SawEvent(desk.link.sim, "dialled 4567"));
     EXPECT_EQ(desk.link.messages.Texts().back(), kConnected);
-    desk.session.Viewsequence1Click(context);
+    EXPECT_EQ(desk.session.Viewsequence1Click(context), TModemResult::Done);
     ASSERT_EQ(desk.chooser.shown.size(), 1u);
     EXPECT_EQ(desk.chooser.shown[0], (std::vector<std::string>{"  1 FIRST", "  2 SECOND"}));
 }
@@ -126,7 +148,7 @@
     auto context = desk.Context();
     // The list block is damaged too, yet the whole list reaches the chooser, so each bad block was
     // asked for again.
-    desk.session.Viewsequence1Click(context);
+    EXPECT_EQ(desk.session.Viewsequence1Click(context), TModemResult::Done);
     ASSERT_EQ(desk.chooser.shown.size(), 1u);
     EXPECT_EQ(desk.chooser.shown[0], (std::vector<std::string>{"  1 FIRST", "  2 SECOND"}));
 }
@@ -176,7 +198,8 @@
     const std::size_t told = desk.link.messages.Texts().size();
     auto context = desk.Context();
     desk.link.sim.HangUpAfter(8); // within the list transfer
-    desk.session.Viewsequence1Click(context);
+    // Without this result a View that succeeded would pass the checks below as well.
+    EXPECT_EQ(desk.session.Viewsequence1Click(context), TModemResult::Stopped);
 
     // Stop is disabled again once View has ended.
     EXPECT_EQ(desk.link.messages.Texts().size(), told) << "View fails without a word";
@@ -317,9 +340,88 @@
 
         desk.session.Disconnect1Click(context);
         EXPECT_TRUE(SawEvent(desk.link.sim, "hung up")) << "still in step with the instrument";
-        // rfind with position 0 tests whether an event begins with "start" or "delete"; no such
-        // event may appear.
-        for (const std::string& event : desk.link.sim.Events())
-            EXPECT_TRUE(event.rfind("start", 0) != 0 && event.rfind("delete", 0) != 0) << event;
-    }
-}
+        ExpectNothingStartedOrDeleted(desk.link.sim);
+    }
+}
+
+// Without a call there is no instrument to ask: the commands report NotDone before the first
+// Connect and again after Disconnect.
+TEST(ModemSession, CommandsWithoutACallAreNotDone) {
+    TModemDesk desk(RemoteInstrument());
+    auto context = desk.Context();
+    for (const TCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ((desk.session.*command.click)(context), TModemResult::NotDone);
+    }
+    // The port is closed and the simulator saw no byte.
+    EXPECT_EQ(desk.link.port.GetState(), 0);
+    EXPECT_TRUE(desk.link.sim.Events().empty());
+
+    desk.Connect();
+    ASSERT_TRUE(desk.session.Connected());
+    desk.session.Disconnect1Click(context);
+    ASSERT_FALSE(desk.session.Connected());
+    for (const TCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        EXPECT_EQ((desk.session.*command.click)(context), TModemResult::NotDone);
+    }
+    // No list was fetched, so there was never one to choose from.
+    EXPECT_TRUE(desk.chooser.shown.empty());
+}
+
+// Quitting the list of Start or Delete leaves the instrument as it was and the call up.
+TEST(ModemSession, QuittingTheChooserStartsAndDeletesNothing) {
+    const std::vector<std::string> bothStored{"  1 FIRST", "  2 SECOND"};
+    for (const TCommand& command : kCommands) {
+        if (!command.pick) continue; // View only shows its list, so there is nothing to cancel
+        SCOPED_TRACE(command.name);
+        TModemDesk desk(RemoteInstrument());
+        desk.Connect();
+        ASSERT_TRUE(desk.session.Connected());
+
+        // No pick is queued, so the chooser answers as its Quit button does.
+        auto context = desk.Context();
+        EXPECT_EQ((desk.session.*command.click)(context), TModemResult::NotDone);
+
+        ASSERT_EQ(desk.chooser.shown.size(), 1u);
+        EXPECT_EQ(desk.chooser.shown[0], bothStored);
+        EXPECT_TRUE(desk.chooser.okVisible[0]);
+        EXPECT_EQ(desk.link.sim.StoredNames(), bothStored);
+        EXPECT_FALSE(desk.progress.stopEnabled);
+        EXPECT_TRUE(desk.session.Connected());
+
+        desk.session.Disconnect1Click(context);
+        EXPECT_TRUE(SawEvent(desk.link.sim, "hung up")) << "still in step with the instrument";
+        ExpectNothingStartedOrDeleted(desk.link.sim);
+    }
+}
+
+// Stop upload closes the port from inside a wait: the command under way reports Stopped, and
+// Disconnect still puts the menus back.
+TEST(ModemSession, StopEndsACommandAsStopped) {
+    for (const TCommand& command : kCommands) {
+        SCOPED_TRACE(command.name);
+        TModemDesk desk(RemoteInstrument());
+        desk.Connect();
+        ASSERT_TRUE(desk.session.Connected());
+        // With its pick queued, a command that Stop failed to end would report Done.
+        if (command.pick) desk.chooser.picks = {command.pick};
+        // Stop is pressed as soon as it is enabled.
+        desk.link.pump = [&] {
+            if (desk.progress.stopEnabled && desk.link.port.GetState() > 0)
+                desk.link.port.ClosePort();
+        };
+
+        auto context = desk.Context();
+        EXPECT_EQ((desk.session.*command.click)(context), TModemResult::Stopped);
+
+        EXPECT_EQ(desk.link.port.GetState(), 0);
+        EXPECT_FALSE(desk.progress.stopEnabled);
+        EXPECT_EQ(desk.link.sim.StoredNames(),
+                  (std::vector<std::string>{"  1 FIRST", "  2 SECOND"}));
+
+        desk.session.Disconnect1Click(context);
+        EXPECT_FALSE(desk.session.Connected());
+        EXPECT_TRUE(desk.session.Menu().Connect);
+    }
+}
